The start-up benchmark decides whether the project was open from the last measured start alone. An earlier start that came up without the project still goes into the median labelled "project open", and the run exits with success. That median should come from starts that really opened the project. A run with any measured start that did not should say so and fail, so the ratio can be trusted.

The loop appends every `a.Ms` to `app` and overwrites `appLine` with the latest `a.Line`. After the loop, `appLine` is both the text in brackets and the basis of the exit code, through `appLine.contains("shown open")`. Only the last start is therefore ever checked. A start that reported no open project in an earlier round leaves its time in `app`, and its report is lost as soon as the next round assigns `appLine`.

This matters because a window that comes up without its project has done different work, probably less, so its time does not belong under the label "main window shown, project open". Take three runs where the first two starts do not open the project and take 300 and 310 ms, and the last one opens it in 900 ms. The present lines print a median of 310.0 ms, show only the last report in brackets and return 0. With an empty window at 100 ms the ratio reads 3.10, when the only valid start gives 9.00.

I want to judge each start as its report arrives. Its time goes into `app` only if the report contains `shown open`; otherwise it is counted in `notOpen`. In the example, `app` then holds just 900, the ratio is 9.00, stderr says that 2 of 3 starts did not open the project, and the exit code is 1. Returning on the first bad start would be simpler, but it would throw away the remaining rounds and hide whether the failure is occasional or constant. Keeping all the times and changing only the exit code would still print a wrong number under that label. The `empty` times need no such filter, since those children have no project to open.

The bracketed text should also stop depending on the last round. I collect the distinct reports in `appLines` and join them, so when all starts report the same line the brackets look exactly as they do now, and a mixed run shows each variant once. If no start opened the project, there is nothing to take a median of: `Median` returns 0 for an empty list, and the output would claim 0.0 ms. In that case I print the reports to stderr and return 1 before the summary. Today the same situation prints the summary and then returns 1, so the exit code stays the same but the summary no longer appears.

When every start opens the project, the medians, the ratio and the exit code of 0 are unchanged. If the only bad start is the last one, the exit code is still 1, but its time no longer counts. With an even number of remaining times `Median` takes the upper middle one, which is acceptable here. A check should cover three mixes: all starts open, a bad start before a good last one, and none open. The middle case is the one that passes wrongly today.

@@ -110,7 +110,10 @@
   Spawn(self, {"--child", "empty"}, env);
   Spawn(self, {"--child", "app", project}, env);
   QList<double> empty, app;
-  QString appLine;
+  // The different reports of the measured starts (a single one when they all went alike), and
+  // how many starts came up without the project: their times are not those of an open project.
+  QStringList appLines;
+  int notOpen = 0;
   int retries = 0;
   // A child that could not reach the display is run again (and counted).
   auto spawn = [&](const QStringList& args) {
@@ -127,14 +130,26 @@
       return 1;
     }
     empty << e.Ms;
-    app << a.Ms;
-    appLine = a.Line;
+    if (a.Line.contains("shown open"))
+      app << a.Ms;
+    else
+      ++notOpen;
+    if (!appLines.contains(a.Line)) appLines << a.Line;
   }
+  const QString reports = appLines.join("; ");
+  if (app.isEmpty()) {
+    std::fprintf(stderr, "bench_startup: no start opened the project (%s)\n", qPrintable(reports));
+    return 1;
+  }
+  if (notOpen > 0)
+    std::fprintf(stderr, "bench_startup: %d of %d starts did not open the project; their times are left out\n",
+                 notOpen, runs);
   double me = Median(empty), ma = Median(app);
   std::printf("platform: %s, runs: %d, project: %s, retried: %d\n",
               qPrintable(env.value("QT_QPA_PLATFORM", "default")), runs, qPrintable(project), retries);
   std::printf("empty QMainWindow shown:           %8.1f ms (median)\n", me);
-  std::printf("main window shown, project open:   %8.1f ms (median)  [%s]\n", ma, qPrintable(appLine));
+  std::printf("main window shown, project open:   %8.1f ms (median)  [%s]\n", ma, qPrintable(reports));
   std::printf("ratio:                             %8.2f x\n", me > 0 ? ma / me : 0.0);
-  return appLine.contains("shown open") ? 0 : 1;
+  // One start without the project is a failure, whichever round it was.
+  return notOpen == 0 ? 0 : 1;
 }
